The traffic cases accept damaged data. In the load, credit and link-change cases a frame is recognised by its seed, by the first three packet bytes, or just by something having arrived. A flipped payload byte therefore goes unnoticed. Under load, captured packets are taken apart without a look at their header, and leftover bytes are skipped silently. Compare these frames and packets byte for byte, report malformed captured packets, and check that the E3 answers carry the right values. Also cover several frame lengths in both directions, including received frames cut in two. A mismatch should say where the bytes differ.

The cases that move traffic mostly ask whether the right frame arrived, and seldom whether it arrived intact. In CreditsHoldTheSeventhFrameUntilACompletion the packet is skipped up to byte 9 and the rest goes through frame_seed, which reads bytes 14 to 17 of the frame. LinkChangesStartClean is content with any packet on the first link, and on the second link it compares the first three bytes. The unload case also just asks that some packet comes out.

LoadUnderTraffic has the same weakness where it matters most, because two senders, the injections and the completions all overlap there. Received frames are compared by seed, and sent frames are checked by seed for order and by number for completeness. If the module mixed up the payloads of two buffers while leaving the first 18 bytes of each frame alone, this case would pass.

A concrete input shows it. The frame with seed 0x10005 is 464 bytes long, because its index 5 leaves remainder 2 when divided by 3, and its byte 20 is 0xAF. Suppose that byte reaches the capture as 0x00. At present frame_seed still returns 0x10005, the index 5 is in order, the total is right and nothing fails. With a whole comparison the result is "byte 20: got 00 B0 B1 B2 B3 B4 B5 B6 (464 bytes), want AF B0 B1 B2 B3 B4 B5 B6 (464 bytes)".

The second hole is split_records. It starts at position 5 and never reads the five bytes before that, so a packet for a foreign handle or with a false length passes as a good one. The loop ends quietly when fewer than four bytes remain, and it breaks quietly when a record runs past the packet. Any type other than 2 counts as a frame. A packet built with handle 0x013 around a valid frame therefore adds one frame and raises no complaint today.

I let split_records collect faults beside the frames and controls. For the header I rebuild the packet with acb from the payload that was found and compare it with what was captured, which covers the packet type, the handle, the boundary flag and the length in one comparison. The same foreign-handle packet then still adds its frame, but also leaves a "wrong packet header" line, and the load case turns each such line into a failure.

Keeping the frame after a header fault is deliberate. The load case waits until the number of frames plus tx_dropped reaches the number sent, and throwing the frame away would make that wait run to its limit and report a missing frame on top of the real fault. Faults are collected and not asserted on the spot because splitting happens in the reader thread, with the lock held, and the main thread is the better place to report them once that thread is joined.

The record loop has to run at least once. A bare five-byte packet contains no record at all, and a plain loop on the remaining bytes would accept it. With the test at the bottom, such a packet gives "record header cut short", the same line as three stray bytes after a good record.

For the comparisons I want a helper that returns text and not a bare EXPECT_EQ on two vectors. The test framework shortens long containers when it prints them, so a difference deep inside a 1514-byte frame would probably not be visible in the failure. The helper gives an empty string for equal data, names the first differing position otherwise, and treats an absent packet as its own case. This also replaces the separate ASSERT_TRUE on the optional value, so a missing packet still fails instead of being dereferenced.

Expected packets come from acb and record, which the program's tests already use to build packets for injection. One could object that a mistake in those builders would then hide in both directions. TransmitBuildsAcbPackets probably guards against that, since it should hold its expected header bytes written out by hand, and I leave that case as it is.

The lengths deserve a case of their own. I send frames around the places where a length byte wraps: a 252-byte frame makes a payload of 256 bytes with its four-byte record header, and a 256-byte frame wraps the record's own length. The longest are 1513 and 1514 bytes. There are ten lengths and the credit case shows that six frames use up the credits, so a completion with count 1 is injected after each packet.

On the receiving side each of four lengths is injected whole and then as a first and a last piece, cut near the start, in the middle and near the end. Both pieces always have at least 20 bytes, because very short packets are refused and that is a different subject. Every injected frame gets a fresh seed, so a stale buffer left from the previous round cannot be mistaken for the right one. Sixteen frames must raise rx_packets to 16, in line with the neighbouring case, which expects 2 after two delivered frames.

The control answers can be sharpened as well. The load case asks that each body has three bytes and begins with 0xE3, but it ignores the value. An E2 record is injected at each third index and carries that index, so answer number k must be E3 00 followed by 3k, and the hook call number k must carry the same value. The order is safe to expect because each injection waits for the hook, and the answer is, as far as I know, sent from within that call. An answer E3 00 00 to the record with value 9 passes today and would fail at k equal to 3.

For the final checks to rebuild what was sent, the senders and the checks must agree on lengths and seeds. I put both recipes into small functions used on either side, so that the formula with the factor 200 stands in one place. The sent-frame check also confirms that the sender number is 1 or 2 and that the index is below kPerSender, since a damaged seed would otherwise open a new entry in the map and pass the order check.

The checking code now decides whether the load case notices anything, so it needs tests too. They need no device: a good packet with two records must yield one frame, one control body and no fault, and each kind of malformed packet must yield exactly one named fault and the expected number of frames. The comparison helper is pinned for equal data, a changed byte, a short result and a missing one. No existing expectation becomes weaker, and the totals, the order check and the drop counters keep their meaning.

@@ -409,6 +409,26 @@
   // A frame too short to carry a seed gives 0. The top byte is widened to unsigned before the
   // shift so that it cannot run into the sign bit of an int.
   return f.size() < 18 ? 0 : f[14] | (f[15] << 8) | (f[16] << 16) | (static_cast<uint32_t>(f[17]) << 24);
+}
+
+// The packet the module must send for one frame: a single piece (boundary 0)
+// holding a single record of type 1.
+Bytes frame_packet(uint16_t handle, const Bytes &frame) { return acb(handle, 0, record(1, frame)); }
+
+// Empty when `got` is exactly `want`; otherwise says where the two part. A failed comparison of
+// long vectors prints just their beginnings, which would hide a difference further in.
+std::string difference(const std::optional<Bytes> &got, const Bytes &want) {
+  if (!got) return "nothing arrived";
+  if (*got == want) return "";
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) at++;
+  // Up to eight bytes from the first difference on, and the whole length. `at` is never beyond the
+  // end of either; at the end there is nothing to show but the length.
+  const auto rest = [at](const Bytes &b) {
+    const Bytes piece(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(at + 8, b.size())));
+    return hex(piece) + "(" + std::to_string(b.size()) + " bytes)";
+  };
+  return "byte " + std::to_string(at) + ": got " + rest(*got) + ", want " + rest(want);
 }
 
 // An AF_PACKET socket on "sle": sends exact frames, and receives the frames
@@ -763,10 +783,9 @@
   // Each packet is awaited before the next frame is sent, so all six credits are known to be spent
   // when the loop ends.
   for (uint32_t i = 0; i < 6; i++) {
-    ASSERT_TRUE(wire.send(eth_frame(mac(), 60, i)));
-    auto p = ctl_->next();
-    ASSERT_TRUE(p) << i;
-    EXPECT_EQ(frame_seed(Bytes(p->begin() + 9, p->end())), i);
+    const Bytes f = eth_frame(mac(), 60, i);
+    ASSERT_TRUE(wire.send(f));
+    ASSERT_EQ(difference(ctl_->next(), frame_packet(kHandle, f)), "") << i;
   }
   ASSERT_TRUE(wire.send(eth_frame(mac(), 60, 7)));
   // The queue is stopped: the seventh waits in the queue discipline.
@@ -778,9 +797,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(ctl_->captured());
   EXPECT_EQ(ctl_->inject(completion(kHandle, 2)), 1);
-  auto p = ctl_->next();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(frame_seed(Bytes(p->begin() + 9, p->end())), 7u);
+  EXPECT_EQ(difference(ctl_->next(), frame_packet(kHandle, eth_frame(mac(), 60, 7))), "");
   // The frame was held back and then sent; it was not dropped and sent again.
   EXPECT_EQ(sle_stat("tx_dropped"), 0u);
 }
@@ -809,6 +826,52 @@
   EXPECT_EQ(ctl_->inject(acb(kHandle, 0, record(3, f))), 0);
   EXPECT_FALSE(wire.receive(100ms));
   EXPECT_EQ(sle_stat("rx_packets"), 2u);
+}
+
+TEST_F(ZelkVm, TransmitKeepsEveryByteAtSeveralLengths) {
+  ASSERT_NO_FATAL_FAILURE(link_up());
+  Wire wire;
+  ASSERT_TRUE(wire.ok());
+  uint32_t seed = 100;
+  // Around the lengths where a low length byte wraps to 0: the packet's at a frame of 252 bytes,
+  // because the record header adds 4, and the record's at 256.
+  for (size_t n : std::initializer_list<size_t>{60, 61, 251, 252, 253, 255, 256, 257, 1513, 1514}) {
+    const Bytes f = eth_frame(mac(), n, seed++);
+    ASSERT_TRUE(wire.send(f)) << n;
+    ASSERT_EQ(difference(ctl_->next(), frame_packet(kHandle, f)), "") << n;
+    // There are more lengths than credits, so each credit is given back at once.
+    ASSERT_EQ(ctl_->inject(completion(kHandle, 1)), 1) << n;
+  }
+  EXPECT_FALSE(ctl_->captured());
+  EXPECT_EQ(sle_stat("tx_dropped"), 0u);
+}
+
+TEST_F(ZelkVm, ReceiveKeepsEveryByteAtSeveralLengthsAndCuts) {
+  ASSERT_NO_FATAL_FAILURE(link_up());
+  Wire wire;
+  ASSERT_TRUE(wire.ok());
+  uint32_t seed = 200;
+  uint64_t delivered = 0;
+  for (size_t n : std::initializer_list<size_t>{60, 252, 256, 1514}) {
+    const Bytes whole = eth_frame(mac(), n, seed++);
+    ASSERT_EQ(ctl_->inject(acb(kHandle, 0, record(1, whole))), 1) << n;
+    ASSERT_EQ(difference(wire.receive(), whole), "") << n;
+    delivered++;
+    // The record is n + 4 bytes long. The cuts leave 20 bytes in the first piece, about half in
+    // each, and 20 bytes in the last piece.
+    for (size_t cut : std::initializer_list<size_t>{20, (n + 4) / 2, n - 16}) {
+      // A new seed each time, so that bytes left over from the frame before cannot pass.
+      const Bytes f = eth_frame(mac(), n, seed++);
+      const Bytes rec = record(1, f);
+      const auto middle = rec.begin() + static_cast<long>(cut);
+      ASSERT_EQ(ctl_->inject(acb(kHandle, 1, Bytes(rec.begin(), middle))), 1) << n << " cut at " << cut;
+      ASSERT_EQ(ctl_->inject(acb(kHandle, 3, Bytes(middle, rec.end())), true), 1) << n << " cut at " << cut;
+      ASSERT_EQ(difference(wire.receive(), f), "") << n << " cut at " << cut;
+      delivered++;
+    }
+  }
+  EXPECT_FALSE(wire.receive(100ms));
+  EXPECT_EQ(sle_stat("rx_packets"), delivered);
 }
 
 TEST_F(ZelkVm, ControlRecordsReachTheOtherModule) {
@@ -958,8 +1021,9 @@
   // Spends the six credits of the first link and returns none, so the second link can send just if
   // its count starts afresh.
   for (uint32_t i = 0; i < 6; i++) {
-    ASSERT_TRUE(wire.send(eth_frame(mac(), 60, i)));
-    ASSERT_TRUE(ctl_->next()) << i;
+    const Bytes f = eth_frame(mac(), 60, i);
+    ASSERT_TRUE(wire.send(f));
+    ASSERT_EQ(difference(ctl_->next(), frame_packet(kHandle, f)), "") << i;
   }
   ASSERT_EQ(bridge_->write(conn_sts(kHandle, 1)), 17);
   EXPECT_FALSE(sle_state().flags & IFF_UP);
@@ -975,10 +1039,9 @@
   Wire wire2;
   ASSERT_TRUE(wire2.ok());
   for (uint32_t i = 0; i < 6; i++) {
-    ASSERT_TRUE(wire2.send(eth_frame(mac(), 60, 10 + i)));
-    auto p = ctl_->next();
-    ASSERT_TRUE(p) << i;
-    EXPECT_EQ(Bytes(p->begin(), p->begin() + 3), (Bytes{0xA3, 0x34, 0x00})) << i;
+    const Bytes f = eth_frame(mac(), 60, 10 + i);
+    ASSERT_TRUE(wire2.send(f));
+    ASSERT_EQ(difference(ctl_->next(), frame_packet(0x034, f)), "") << i;
   }
 
   KernelLog log;
@@ -990,24 +1053,95 @@
   EXPECT_TRUE(other_->calls().empty());
 }
 
-// Frames in the capture: every record of every ACB packet.
+// What the capture held: the body of every record of every ACB packet, and a
+// line for each thing in a packet that is not as the module must build it.
 struct CapturedRecords {
   std::vector<Bytes> frames;
   std::vector<Bytes> controls;
+  std::vector<std::string> faults;
 };
 
+// Takes one captured packet of the link kHandle apart. It runs in a reader thread, so faults are
+// collected for the case to report and not asserted here.
 void split_records(const Bytes &p, CapturedRecords &out) {
+  const auto fault = [&](const std::string &what) {
+    // The first sixteen bytes show the packet header and the first record header.
+    const size_t shown = std::min<size_t>(p.size(), 16);
+    out.faults.push_back(what + ": " + hex(Bytes(p.begin(), p.begin() + static_cast<long>(shown))));
+  };
+  if (p.size() < 5) return fault("packet header cut short");
+  // The header is right when building the packet again from its payload gives the same bytes. The
+  // records are still read after a wrong one, so that the totals of the case stay meaningful.
+  if (p != acb(kHandle, 0, Bytes(p.begin() + 5, p.end()))) fault("wrong packet header");
   // Starts after the 5-byte packet header. For a 12-byte E3 answer, type 2 and length 3 are read
-  // at 5 to 8, the body is bytes 9 to 11, and the position moves to 12, the end.
+  // at 5 to 8, the body is bytes 9 to 11, and the position moves to 12, the end. The body of the
+  // loop runs at least once, so a packet without any record is a fault too.
   size_t pos = 5;
-  while (pos + 4 <= p.size()) {
+  do {
+    if (pos + 4 > p.size()) return fault("record header cut short");
     uint16_t type = static_cast<uint16_t>(p[pos] | (p[pos + 1] << 8));
     size_t len = static_cast<size_t>(p[pos + 2] | (p[pos + 3] << 8));
-    if (pos + 4 + len > p.size()) break;
+    if (pos + 4 + len > p.size()) return fault("record runs past the packet");
     Bytes body(p.begin() + static_cast<long>(pos) + 4, p.begin() + static_cast<long>(pos + 4 + len));
-    (type == 2 ? out.controls : out.frames).push_back(body);
+    if (type == 1) {
+      out.frames.push_back(body);
+    } else if (type == 2) {
+      out.controls.push_back(body);
+    } else {
+      fault("unknown record type " + std::to_string(type));
+    }
     pos += 4 + len;
-  }
+  } while (pos < p.size());
+}
+
+// The frames of the load case, made from their seeds alone, so that its checks can build each one
+// again and compare it whole. A sender's frame takes its length from the index in the lower half.
+Bytes sender_frame(const Bytes &addr, uint32_t seed) { return eth_frame(addr, 64 + (seed & 0xFFFF) % 3 * 200, seed); }
+Bytes injected_frame(const Bytes &addr, uint32_t i) { return eth_frame(addr, 90, 0x7F0000 | i); }
+
+// The checking code itself, without the module: what it lets pass, the load case cannot notice.
+TEST(ZelkVmCapture, SplitRecordsNamesEachFault) {
+  const Bytes f = test_frame(60);
+  const Bytes answer = {0xE3, 0x00, 0x05};
+  CapturedRecords good;
+  split_records(acb(kHandle, 0, cat({record(1, f), record(2, answer)})), good);
+  EXPECT_TRUE(good.faults.empty());
+  ASSERT_EQ(good.frames.size(), 1u);
+  EXPECT_EQ(good.frames[0], f);
+  ASSERT_EQ(good.controls.size(), 1u);
+  EXPECT_EQ(good.controls[0], answer);
+
+  // `frames` is the number of frames still taken out of the faulty packet.
+  struct Row {
+    Bytes packet;
+    const char *fault;
+    size_t frames;
+  };
+  const std::vector<Row> rows = {
+      {{0xA3, 0x12, 0x00, 0x00}, "packet header cut short", 0},
+      {acb(0x013, 0, record(1, f)), "wrong packet header", 1},
+      {acb(kHandle, 1, record(1, f)), "wrong packet header", 1},
+      {acb(kHandle, 0, record(1, f), 65), "wrong packet header", 1},
+      {acb(kHandle, 0, Bytes{}), "record header cut short", 0},
+      {acb(kHandle, 0, cat({record(1, f), {0x01, 0x00, 0x05}})), "record header cut short", 1},
+      {acb(kHandle, 0, cat({record(1, f), {0x01, 0x00, 100, 0x00}})), "record runs past the packet", 1},
+      {acb(kHandle, 0, record(3, f)), "unknown record type 3", 0},
+  };
+  for (const auto &row : rows) {
+    CapturedRecords got;
+    split_records(row.packet, got);
+    ASSERT_EQ(got.faults.size(), 1u) << hex(row.packet);
+    EXPECT_EQ(got.faults[0].find(row.fault), 0u) << got.faults[0];
+    EXPECT_EQ(got.frames.size(), row.frames) << got.faults[0];
+    EXPECT_TRUE(got.controls.empty()) << got.faults[0];
+  }
+}
+
+TEST(ZelkVmCapture, DifferenceNamesTheFirstByte) {
+  EXPECT_EQ(difference(Bytes{1, 2, 3}, Bytes{1, 2, 3}), "");
+  EXPECT_EQ(difference(Bytes{1, 2, 3}, Bytes{1, 2, 4}), "byte 2: got 03 (3 bytes), want 04 (3 bytes)");
+  EXPECT_EQ(difference(Bytes{1, 2}, Bytes{1, 2, 3}), "byte 2: got (2 bytes), want 03 (3 bytes)");
+  EXPECT_EQ(difference(std::nullopt, Bytes{1}), "nothing arrived");
 }
 
 TEST_F(ZelkVm, LoadUnderTraffic) {
@@ -1042,7 +1176,7 @@
       // The seed holds the sender's number, 1 or 2, in the upper half and the frame's index in the
       // lower, so frame 5 of sender 1 carries 0x10005. The lengths cycle through 64, 264 and 464.
       for (uint32_t i = 0; i < kPerSender; i++)
-        if (!w.send(eth_frame(addr, 64 + (i % 3) * 200, (t + 1) << 16 | i))) refused++;
+        if (!w.send(sender_frame(addr, (t + 1) << 16 | i))) refused++;
     });
   }
   std::vector<Bytes> received;
@@ -1067,7 +1201,7 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
   for (uint32_t i = 0; i < kInjected; i++) {
     // The upper half 0x7F keeps injected frames apart from those of the two senders.
-    if (ctl_->inject(acb(kHandle, 0, record(1, eth_frame(addr, 90, 0x7F0000 | i))), true) != 1) bad_results++;
+    if (ctl_->inject(acb(kHandle, 0, record(1, injected_frame(addr, i))), true) != 1) bad_results++;
     if (i % 3 == 0) {
       if (ctl_->inject(acb(kHandle, 0, record(2, {0xE2, 0x00, static_cast<uint8_t>(i)})), true) != 1) bad_results++;
       e2++;
@@ -1092,20 +1226,32 @@
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(bad_results, 0);
   EXPECT_EQ(ctl_->counters().dropped, 0u);
-  // Every E2 answered, and nothing else on the control channel.
+  // Every packet sent was well formed and carried the handle of the link.
+  for (const auto &fault : seen.faults) ADD_FAILURE() << fault;
+  // Every E2 answered, and nothing else on the control channel. An E2 went in at each third index
+  // with that index as its value, so answer k carries 3k, and so does hook call k.
   EXPECT_EQ(seen.controls.size(), static_cast<size_t>(e2));
-  // A body of another length counts as 0 and fails, so an empty one is not indexed.
-  for (const auto &c : seen.controls) EXPECT_EQ(c.size() == 3 ? c[0] : 0, 0xE3);
-  EXPECT_EQ(other_->calls().size(), static_cast<size_t>(e2));
-  // Injected frames in order, none lost.
+  for (size_t k = 0; k < seen.controls.size(); k++)
+    EXPECT_EQ(seen.controls[k], (Bytes{0xE3, 0x00, static_cast<uint8_t>(3 * k)})) << k;
+  const auto calls = other_->calls();
+  EXPECT_EQ(calls.size(), static_cast<size_t>(e2));
+  for (size_t k = 0; k < calls.size(); k++) {
+    EXPECT_EQ(calls[k].slot, AZELK_SIM_SWITCH_LINK_ACK) << k;
+    EXPECT_EQ(calls[k].value, static_cast<uint8_t>(3 * k)) << k;
+  }
+  // Injected frames in order, none lost, every byte as it went in.
   ASSERT_EQ(received.size(), kInjected);
-  for (uint32_t i = 0; i < kInjected; i++) EXPECT_EQ(frame_seed(received[i]), 0x7F0000 | i) << i;
+  for (uint32_t i = 0; i < kInjected; i++) EXPECT_EQ(difference(received[i], injected_frame(addr, i)), "") << i;
   // Sent frames in order per sender; any not captured was counted as dropped.
   std::map<uint32_t, uint32_t> next;
   for (const auto &f : seen.frames) {
     uint32_t seed = frame_seed(f);
     uint32_t t = seed >> 16;
     uint32_t i = seed & 0xFFFF;
+    // A damaged seed would name a sender or an index that does not exist.
+    EXPECT_TRUE(t == 1 || t == 2) << "sender " << t;
+    EXPECT_LT(i, kPerSender) << "sender " << t;
+    EXPECT_EQ(difference(f, sender_frame(addr, seed)), "") << "sender " << t << " frame " << i;
     // A gap is allowed, because a dropped frame is missing from the capture; going back is not.
     // After index 4 the map holds 5, so 6 passes, and a later 5 would fail against 7.
     EXPECT_GE(i, next[t]) << "sender " << t << " out of order";
@@ -1189,8 +1335,9 @@
       ASSERT_EQ(::write(f.get(), "x", 1), 1);
     }
     Wire w;
-    ASSERT_TRUE(w.send(eth_frame(mac(), 60, 1)));
-    ASSERT_TRUE(ctl_->next());
+    const Bytes f = eth_frame(mac(), 60, 1);
+    ASSERT_TRUE(w.send(f));
+    ASSERT_EQ(difference(ctl_->next(), frame_packet(kHandle, f)), "");
   }
   {
     KernelLog log;
